When the program is killed while it writes the engine out, the half-finished hidden temporary file stays next to the executable. Nothing takes it away on later starts, and each further interruption adds one more under a fresh random name. The user cannot easily see these files, yet they take up space.

When the program chooses its engine and may write to its own folder, it should clear out such leftovers of its own once they are more than a day old. Recent ones must stay, since another instance may be writing them. The renderer must not remove anything.

createTemporary builds a name from a dot, kEngineFileName, another dot and six placeholder characters, and mkostemp replaces those six with random ones. The random part is deliberate, because an entry that already sits in the folder then cannot block the write. It also means that no later run ever picks the same name by design, so a file left behind by one run is never reused or overwritten by the next.

A leftover appears when the process dies between the mkostemp call and the moment the finished file gets its real name. An ordinary write error is probably handled by removing the temporary file on the spot, but a kill signal or a power cut gives the code no chance to do that. What remains is a file such as .SkinH_EL.dll.a1B2c3, either empty, partial or complete. In chooseEngine, the code after the runDirectory check goes straight to the real name, so a leftover is not looked at there.

The clean-up belongs in chooseEngine rather than in the functions that write the image. Suppose a start is killed and the user launches the program again a minute later. That second start writes the engine successfully, but the leftover is still too young to be judged safely. From the third start on, the file next to the executable is correct and is used as found, so a clean-up tied to writing would never run again. Placing it before the first look at the real name means that a start which finds a good file also clears old leftovers.

It has to respect places.mayWrite. The program may write next to itself, while the renderer is meant to write nothing but its picture, and deleting files is just as much a change to the folder as creating them. So removeAbandoned is called only when mayWrite is true. It also comes after the early return for a missing runDirectory, so there is always a real folder to scan and no guessed one.

The main risk is deleting a file that another instance is still writing. A lock on the temporary file looks attractive, since the kernel drops it when the owner dies. However, there would be a gap between creating the file and locking it, and the lock would also have to be held until the rename, which probably means reworking how the descriptor is closed. Age is much simpler. Writing one image takes moments, so a file whose modification time is more than a day old is almost certainly abandoned. An instance suspended for over a day in the middle of its write could still lose its temporary file, which I accept as very unlikely.

Another option would be an unnamed temporary file that vanishes with the process. It would need a fallback for file systems that lack the feature, and giving such a file its name does not replace an existing entry, which the repair of a wrong file needs. It would also do nothing for leftovers that are already on disk. Cleaning up by name and age covers both old and future ones without touching the way the image is written.

The name check must agree with the name that createTemporary produces, so both should use one definition. I put the fixed part into temporaryPrefix and the six placeholder characters into kTemporaryLetters, and createTemporary joins the folder, the prefix and the letters. The resulting pattern is the same string as today. isTemporaryName then requires the prefix, exactly as many further characters as kTemporaryLetters has, and only letters or digits among them.

Take a run folder that holds .SkinH_EL.dll.a1B2c3, owned by the current user and last modified 172800 seconds ago. Under the present code, chooseEngine passes the runDirectory check and opens the real name, and that file stays whatever the outcome. With the new lines, the name matches: the prefix is 14 characters long and 6 alphanumeric characters follow. Since 172800 is greater than the 86400 in kAbandonedAfter, the file is unlinked before the real name is examined. If the same file is only 600 seconds old, the comparison fails and it stays for a later start.

Other entries have to survive. SkinH_EL.dll itself lacks the leading dot, and .SkinH_EL.dll.old has only three characters after the prefix, so neither matches. A directory or a symbolic link with a matching name is skipped, because fstatat is told not to follow links and only regular files qualify. Files of another user are skipped as well. One case I accept knowingly is a file that someone has named .SkinH_EL.dll.backup: its ending happens to be six letters, so it counts as a leftover after a day. A dotted name of that exact shape is unlikely to be chosen by hand.

Clock trouble errs on the safe side in one direction. A modification time in the future gives a negative age, so the file is kept until the clock catches up. A clock that jumps far ahead could make a fresh file look old, but that would have to coincide with another instance being in the middle of a write.

The clean-up must never influence which engine is chosen. If the folder cannot be opened, removeAbandoned returns without doing anything, and a failing unlinkat is ignored, which suits a program folder that the user may not modify. The extra cost is one pass over the folder per start, with a stat call only for entries whose name matches. The signature of chooseEngine and its result stay as they are, so load_skin.cpp, which passes its places and the image, needs no adjustment.

Tests should set the modification time explicitly instead of waiting. One should place an old leftover next to a correct engine, call chooseEngine with mayWrite true, and expect the source to be Beside and the leftover to be gone. The same setup with mayWrite false should keep the leftover. Further cases should keep a fresh leftover, an old file with a shorter ending, and an old directory with a matching name. The case without a leftover is already exercised by the existing chooseEngine tests.

@@ -1,13 +1,17 @@
 #include "engine_deploy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,12 +62,24 @@
     (void)::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
 }
 
+// The end of a temporary name, as mkostemp wants it; it puts a random letter
+// or digit in the place of each X.
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// The fixed start of every temporary name, shared by the code that makes
+// these files and the code that clears away abandoned ones.
+std::string temporaryPrefix()
+{
+    return std::string(".") + kEngineFileName + ".";
+}
+
 // A new, empty file under a name nobody can foresee (random letters, made
 // with O_EXCL, tried again on a clash), so that nothing planted in the folder
 // beforehand can stand in the way of writing the image. `temp` gets its path.
 int createTemporary(const std::string& dir, std::string& temp)
 {
-    std::string pattern = dir + "/." + kEngineFileName + ".XXXXXX";
+    std::string pattern = dir + "/" + temporaryPrefix();
+    pattern += kTemporaryLetters;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -112,6 +128,45 @@
     return false;
 }
 
+// How many seconds a temporary file must have lain untouched to count as
+// abandoned. Writing the image takes moments, so a day spares the file of
+// another instance that is at it right now.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` (without a folder) is one createTemporary could have made.
+bool isTemporaryName(std::string_view name)
+{
+    const std::string prefix = temporaryPrefix();
+    if (name.size() != prefix.size() + kTemporaryLetters.size() || !name.starts_with(prefix))
+        return false;
+    const std::string_view letters = name.substr(prefix.size());
+    return std::all_of(letters.begin(), letters.end(),
+        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier runs left in `dir` when they were
+// killed before the rename. Their names are random, so no later run would
+// ever reuse or replace them. Only our own regular files go, and only old
+// ones. Failure is of no consequence: the next start tries again.
+void removeAbandoned(const std::string& dir)
+{
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    const int at = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter)
+            (void)::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Trusted: a regular file that neither someone else owns nor anyone but its
 // owner may write; nobody can change it behind our back after the comparison.
 bool trusted(const struct stat& st)
@@ -223,6 +278,11 @@
     // it was never asked to.
     if (!places.runDirectory)
         return choice;
+    // On every start, not just when the engine is written: a leftover too
+    // fresh to judge then would otherwise stay for good, as later starts find
+    // the engine in place and write nothing.
+    if (places.mayWrite)
+        removeAbandoned(*places.runDirectory);
     const std::string beside = *places.runDirectory + "/" + kEngineFileName;
     EngineFile found = openEngineFile(beside, image);
     if (found.state == EngineFileState::Same) {
